The tests for the two JSON readers each spell out their own comparison with the reference parser, and the two have drifted apart. The in-place loop checks only value equality, so a number read as the wrong kind can pass there. Both readers should be held to the same, strictest comparison, stated once, and failures on long texts should still print a short excerpt.

The rule for agreeing with nlohmann's parser is written twice. `expect_same` runs `read_json`, compares `has_value()`, then compares the two dumps and the outermost `type()`. The `read_json_in_place` loop builds its own `got` and `want`, compares `has_value()`, and then only checks `*got == *want`. The header promises that both readers build the same values as nlohmann, including whether a number is unsigned, signed or floating point, so the weaker check in the loop is an accident of duplication.

The gap is real because nlohmann's `==` converts between number kinds. Take a long body that ends in `"after":1}`, and suppose the in-place reader produced the floating point value 1.0 for that member. Under the present loop `*got == *want` holds, since 1.0 equals 1, and the case passes. With the shared comparison the dumps differ, `1.0` against `1`, and the case fails. For a correct reader both dumps contain `1` and nothing changes. At the outermost level `-0` shows the opposite weakness: the dump is `0` for a signed and an unsigned zero alike, and only the `type()` check separates them. That is why I keep both of these checks together.

I put the comparison in one helper that takes the finished result, the text for the reference and the excerpt to print. Passing the result instead of a reader function suits the two signatures: `read_json` takes a `std::string_view`, while `read_json_in_place` takes a mutable `std::string&` and leaves it unspecified. The loop therefore keeps making its copy and hands the untouched `body` to the reference. Calling `expect_same` from the loop is no alternative, because it would test `read_json` instead. The helper also keeps the `==` check, so the loop loses nothing and `expect_same` gains it.

The excerpt has to be a separate argument. `expect_same` prints the whole text in its message, which is fine for short inputs, but the loop's bodies hold runs of 70000 characters, and it prints 40 bytes from position 69990. The run starts after 9 bytes in a body that opens with `{"text":"`, so a bad byte right after the run sits at 70009, inside that window. I take the excerpt as a `std::string_view` of `body`, which outlives the call.

One consequence concerns failures only. `ASSERT_EQ` returns from the function it stands in, so a disagreement about acceptance now leaves the helper and the loop goes on to its next body, where today it ends the test. The test still fails, and later bodies are reported as well. The early return for a refused text stays behind that assertion, so neither optional is dereferenced while empty. The existing inputs are enough to pin this down, because each one now passes through the value, dump and outermost kind checks whenever the reference accepts it.

@@ -25,15 +25,22 @@
   return v;
 }
 
-void expect_same(std::string_view text) {
+// Compares got, which a reader made of text, with what the reference makes of it. A failure prints
+// shown, so that a caller with a long text can pick the part worth reading.
+void expect_matches_reference(const std::optional<Json>& got, std::string_view text, std::string_view shown) {
   std::optional<Json> want = reference(text);
-  std::optional<Json> got = read_json(text);
-  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  ASSERT_EQ(got.has_value(), want.has_value()) << shown;
   if (!want) return;
-  EXPECT_EQ(got->dump(), want->dump()) << text;
+  EXPECT_EQ(*got, *want) << shown;
+  // Equality converts between kinds of number, so 1 equals 1.0. Their dumps differ.
+  EXPECT_EQ(got->dump(), want->dump()) << shown;
   // The dump alone can hide a difference in kind: "0" is unsigned and "-0" signed in nlohmann, yet
   // both dump as 0. This compares the kind of the outermost value only.
-  EXPECT_EQ(got->type(), want->type()) << text;
+  EXPECT_EQ(got->type(), want->type()) << shown;
+}
+
+void expect_same(std::string_view text) {
+  expect_matches_reference(read_json(text), text, text);
 }
 
 TEST(JsonReader, AgreesWithTheReferenceParser) {
@@ -149,13 +156,9 @@
     // the untouched body.
     std::string text = body;
     std::optional<Json> got = read_json_in_place(text);
-    std::optional<Json> want = reference(body);
     // The opening {"text":" takes 9 bytes, so the run ends at 70009. The 40 bytes from 69990 show
     // that border, where many of the cases differ, instead of the whole text.
-    ASSERT_EQ(got.has_value(), want.has_value()) << body.substr(69990, 40);
-    if (want) {
-      EXPECT_EQ(*got, *want) << body.substr(69990, 40);
-    }
+    expect_matches_reference(got, body, std::string_view(body).substr(69990, 40));
   }
 }
 
